TLumexTexture asks DirectDraw for its surface just once, in the format of the strongest wish that the device offers and in one kind of memory. If that request is refused, the texture has no surface, even when the preference list names other formats that would have worked or system memory is still free. Creation should go on through the other wishes that the device can meet, and video memory should give way to system memory once it has refused them. If everything fails, report the first refusal's code as today. The detailed log should show the further matches and attempts.

CreateTextureSurface turns the whole preference list into a single request. The enumeration keeps one format in FormatSearch::chosen, that format goes into desc, and CreateSurface is called once. If the result is anything but DD_OK, Surface becomes null and CheckResult gets the code. The preference list therefore only decides between formats that the device enumerates. It has no influence once the device has enumerated a format but the surface cannot be made in it.

The consequence is heavier than a missing picture. CheckResult logs the message and ends the program while the halt switch is on, and that switch is on by default. A list such as ARGB8888;ARGB4444 reads as a statement that ARGB4444 is acceptable. Even so, a refusal of the ARGB8888 surface is treated as final, although the weaker wish needs half the memory and might well succeed.

The cause starts in EnumFormat. It only looks at entries ahead of best, overwrites chosen when a stronger wish turns up, and cancels the enumeration as soon as entry 0 has matched. When the callback is finished, nothing remains of the weaker matches. Repeating CreateSurface alone would not be enough, because there is no second format to repeat it with. The search has to remember a format for each entry that can be met.

I replace best and chosen with one optional slot per entry, plus a count of the slots still empty. An enumerated format goes into the first empty slot whose entry it fits, and then the loop breaks. The enumeration may stop early only when the count reaches zero, because until then a later format can still fill a weaker wish. The cost is a few more callback calls per texture, which is negligible next to creating a surface.

The strongest match must stay what it is today. Today the winner is the lowest entry that any format fits, with the first such format enumerated. Under the slots, that same format cannot be taken by a lower entry, since no format fits a lower one, and its own slot is still empty when it arrives. The first request therefore carries the same format as before, and a texture that is created at once today is created from the same request afterwards.

Breaking after the first filled slot also prevents pointless repeats. If the list names RGB565 twice, the one 565 format fills slot 0 and slot 1 stays empty unless the device offers another format that fits. If a single format satisfies two differently written entries, it likewise counts for the stronger one only. FindFormats then copies the filled slots into a vector in list order, so entries without a match leave no gaps.

For memory, I try every matched format in video memory before the first one in system memory. The alternative order would put the strongest wish into system memory before trying a weaker one in video memory. I prefer the first order because the list already says which loss of quality is acceptable, while a move to system memory is something the caller did not choose. When HardwareAccelerated is false, the only requests are for system memory, as today.

The open format keeps its present role. It is requested only when formats is empty, which covers an empty list, a list that nothing fits and a missing device. I considered it as a last resort after all wishes have failed, but then a caller that lists its acceptable formats could get one outside the list although the device does offer a listed one. With no match, an accelerated display now gets two requests without DDSD_PIXELFORMAT, first video and then system memory.

Take ARGB8888;ARGB4444 on an accelerated display, with the device offering A8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4 in that order. Today the first format sets best to 0 and the callback cancels. If CreateSurface answers DDERR_OUTOFMEMORY, Surface is null and that code goes to CheckResult. For a 256 by 256 texture, the refused surface needs 262144 bytes of pixels.

Under the new code, A8R8G8B8 fills slot 0 and one slot remains open. The next two formats fit neither entry, and A4R4G4B4 fills slot 1, which ends the enumeration. There are four requests: 8888 and 4444 in video memory, then 8888 and 4444 in system memory. When the first is refused, the second asks for 131072 bytes. If it succeeds, r is DD_OK, Description holds the 4444 request, and CheckResult has nothing to report.

If every request fails, I keep the result and the description of the first one. That is the request made today, so the reported code does not change, and it says more about the real trouble than the last fallback would. A refused attempt must not go through CheckResult itself, since that would end the program before the next attempt. It only gets a line in the detailed log. Without a DirectDraw object the loop stops after one round with DDERR_INVALIDOBJECT, because no other request could do better.

Each request is a separate DDSURFACEDESC2 in a vector, since CreateSurface takes the description by non-const pointer and a refused call might leave changes in it. Surface is set to null after each refusal for the same reason. The code after creation needs no change: it sets the colour key and refreshes the description from the surface that was really made. The key goes in as it stands whichever wish wins. That is already so whenever a device matches a weaker entry, but it is worth checking for callers that pass raw pixel values.

The keeper's rebuild calls CreateTextureSurface again, so it gains the same fallback and starts over from the strongest wish. A texture that had to settle for a weaker format can thus return to its preferred one later. Whether the renderer draws from system memory textures on an accelerated device still has to be checked. The platform layer describes its surfaces as CPU pixel surfaces, so it probably does.

A test should use a fake IDirectDraw7 that refuses chosen requests and records them all. It should pin down that a success on the first attempt makes exactly one call, and that refusing 8888 in video memory leads to 4444 in video memory. It should also check that refusing all video memory leads to 8888 in system memory. With the halt switch off and every request refused with different codes, the logged code should be the first one and Surface should be null. A list with no match should produce requests without DDSD_PIXELFORMAT.

@@ -1,9 +1,10 @@
 /*
  * Creates a texture surface in the pixel format that best fits an ordered list of wishes such as
  * ARGB4444;RGB565. The list is split into entries, the Direct3D device enumerates its formats
- * through a callback, and the match earliest in the list goes into the surface request; without a
- * match the format is left open. The texture registers with its owner and records its picture
- * source so that the picture can be loaded again.
+ * through a callback, and the matches are tried in the order of the list until a surface is made,
+ * with system memory as the way out when video memory refuses them all. Without a match the format
+ * is left open. The texture registers with its owner and records its picture source so that the
+ * picture can be loaded again.
  */
 #include "display/lumextexture.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace platform;
@@ -25,12 +27,12 @@
     return true;
 }
 
-// Travels through the enumeration as the callback's context. best is the list position of the
-// match so far, -1 for none, and a lower position is a stronger wish.
+// Travels through the enumeration as the callback's context. matches has one slot per entry, empty
+// until a format fits, and a lower position is a stronger wish. open counts the empty slots.
 struct FormatSearch {
     const std::vector<std::string>* entries = nullptr;
-    int best = -1;
-    DDPIXELFORMAT chosen;
+    std::vector<std::optional<DDPIXELFORMAT>> matches;
+    std::size_t open = 0;
 };
 
 HRESULT EnumFormat(DDPIXELFORMAT* format, void* context) {
@@ -41,20 +43,34 @@
                   static_cast<int>(format->dwRGBBitCount), format->dwRGBAlphaBitMask, format->dwRBitMask,
                   format->dwGBitMask, format->dwBBitMask);
     TLumex::DetailedLog(line);
-    const int count = static_cast<int>(search.entries->size());
-    // Tries only entries ahead of the match so far. With ARGB4444;ARGB1555, a 1555 format seen
-    // first sets best to 1, and a later 4444 format matches entry 0 and replaces it. Among formats
-    // that fit the same entry, the first one enumerated stays.
-    for (int i = 0; i < count && (search.best < 0 || i < search.best); ++i) {
-        const std::string& entry = (*search.entries)[static_cast<std::size_t>(i)];
-        if (!TLumexTexture::MatchesFormatPreference(entry, *format)) continue;
-        search.best = i;
-        search.chosen = *format;
+    // The format takes the first empty slot it fits and no other, so the same format is not tried
+    // twice. With ARGB4444;ARGB1555, a 1555 format seen first fills slot 1, and a later 4444 format
+    // fills slot 0. Among formats that fit the same entry, the first one enumerated stays.
+    for (std::size_t i = 0; i < search.entries->size(); ++i) {
+        const std::string& entry = (*search.entries)[i];
+        if (search.matches[i] || !TLumexTexture::MatchesFormatPreference(entry, *format)) continue;
+        search.matches[i] = *format;
+        --search.open;
         TLumex::DetailedLog("第" + std::to_string(i + 1) + "希望 : " + entry + " に合致");
         break;
     }
-    // Nothing can beat the first entry, so the enumeration ends there.
-    return search.best == 0 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+    // With every slot filled, later formats cannot add anything.
+    return search.open == 0 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The device's formats that fit the entries, strongest wish first. Entries without a match are left
+// out, and without a device nothing is enumerated.
+std::vector<DDPIXELFORMAT> FindFormats(IDirect3DDevice7* device, const std::vector<std::string>& entries) {
+    std::vector<DDPIXELFORMAT> formats;
+    if (!device || entries.empty()) return formats;
+    FormatSearch search;
+    search.entries = &entries;
+    search.matches.resize(entries.size());
+    search.open = entries.size();
+    device->EnumTextureFormats(EnumFormat, &search);
+    for (const auto& match : search.matches)
+        if (match) formats.push_back(*match);
+    return formats;
 }
 
 } // namespace
@@ -114,7 +130,8 @@
 }
 
 // Overwrites Surface without releasing it, so an earlier surface must be released before this is
-// called. Creation is tried once, with no second attempt in system memory.
+// called. A refused request is followed by the next weaker wish, and when video memory has refused
+// all of them, the same formats are tried in system memory.
 void TLumexTexture::CreateTextureSurface() {
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_TEXTURESTAGE;
@@ -122,31 +139,41 @@
     desc.dwHeight = static_cast<DWORD>(Height);
     desc.dwTextureStage = 0;
     const bool video = Owner->HardwareAccelerated;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-
-    const std::vector<std::string> entries = SplitPreferenceList(FormatPreference);
-    bool matched = false;
-    if (!entries.empty()) {
-        FormatSearch search;
-        search.entries = &entries;
-        // Without a device nothing is enumerated, and the format is left open as if no entry had
-        // matched.
-        if (Owner->Device) Owner->Device->EnumTextureFormats(EnumFormat, &search);
-        if (search.best >= 0) {
+
+    const std::vector<DDPIXELFORMAT> formats = FindFormats(Owner->Device, SplitPreferenceList(FormatPreference));
+    if (formats.empty()) TLumex::DetailedLog("希望のテクスチャフォーマットが見つかりませんでした。デフォルトのフォーマットを使用します");
+
+    // The requests in the order they are tried. The format is left open only when no entry matched.
+    std::vector<DDSURFACEDESC2> requests;
+    for (const bool inVideo : {true, false}) {
+        if (inVideo && !video) continue;
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | (inVideo ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+        if (formats.empty()) requests.push_back(desc);
+        for (const DDPIXELFORMAT& format : formats) {
             desc.dwFlags |= DDSD_PIXELFORMAT;
-            desc.ddpfPixelFormat = search.chosen;
-            matched = true;
+            desc.ddpfPixelFormat = format;
+            requests.push_back(desc);
         }
     }
-    if (!matched) TLumex::DetailedLog("希望のテクスチャフォーマットが見つかりませんでした。デフォルトのフォーマットを使用します");
-    TLumex::DetailedLog(video ? "テクスチャをビデオメモリに配置します" : "テクスチャをシステムメモリに配置します");
 
     IDirectDraw7* dd = Owner->DirectDraw;
     Surface = nullptr;
-    const HRESULT r = dd ? dd->CreateSurface(&desc, &Surface, nullptr) : DDERR_INVALIDOBJECT;
-    if (r != DD_OK) Surface = nullptr;
+    HRESULT r = DD_OK;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        DDSURFACEDESC2& request = requests[i];
+        const bool inVideo = (request.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+        TLumex::DetailedLog(inVideo ? "テクスチャをビデオメモリに配置します" : "テクスチャをシステムメモリに配置します");
+        const HRESULT attempt = dd ? dd->CreateSurface(&request, &Surface, nullptr) : DDERR_INVALIDOBJECT;
+        // When every request fails, the result and description of the first one stand.
+        if (attempt == DD_OK || i == 0) {
+            r = attempt;
+            Description = request;
+        }
+        if (attempt == DD_OK || !dd) break;
+        Surface = nullptr;
+        if (i + 1 < requests.size()) TLumex::DetailedLog("テクスチャ用サーフェスを作れないため、次の候補を試します");
+    }
     TLumex::CheckResult(r, "テクスチャ用サーフェスを作れませんでした");
-    Description = desc;
     SetColorKey(ColorKey);
     // Reads back the format the surface really got, before its masks are analysed below.
     if (Surface) RefreshDescription();
